Make problems with stored norms visible in the log. Today, when a "NORMS" object lacks its TestMode or one of its limits, or holds something other than a number there, the value silently becomes 0. Results may then be judged against a limit that nobody chose. A "NORMS" entry that is not an object is ignored without a word, and an infinite or NaN limit is saved without notice although JSON cannot hold it. A limit key without a field should also be named in the log. Loaded values and the saved format must stay as they are.

LoadFromJSON relies on ReadJsonInt and ReadJsonDouble, which are tolerant readers: a missing or mistyped key reads as 0. That suits a program that must open imperfect files, but here the 0 goes straight into a limit through `*Limit(key)`, replacing whatever the field held before. A limit of 0 is a legal number, so nothing later can tell a stored 0 from one that stands in for a damaged entry. The report code asks NormsBelongTo before it uses the norms, and that question concerns the type, not whether the limits were really present.

Take a "NORMS" object with Name "Plant", a vibration TestMode whose keys include Vibration_Alarm, and no Vibration_Alarm entry. Under the present lines the field becomes 0 and nothing is said. Under the new lines the field still becomes 0, but a warning reads: Limit "Vibration_Alarm" of norms "Plant" is missing and reads as 0. If the entry holds the string "0.8" instead, the value is again 0 and the warning says that it is not a number. A stored number, including a genuine 0, produces no message.

TestMode needs the same check, and its loss has a wider effect, because it selects which keys the loop looks up. When it is missing it reads as 0, the code for norms that are not used, so the limits in the object are not read at all. I test it separately, right after it is read, and report it with the name of the norms. A stored TestMode of 0 is an ordinary state and stays silent. The check covers presence and type only, so a number that is wrong for other reasons is not reported.

The early return in LoadFromJSON covers two different situations. A parent without "NORMS" is probably normal for some records, and the comment there describes it as a case in which the record keeps its present values, so I leave it silent. A "NORMS" key that holds an array, a string or null is damage, yet it takes the same path. `isUndefined` separates the two, and the warning includes the type that the record keeps. The return itself happens exactly as before in both cases.

On the saving side the weakness is infinity and NaN. JSON has no form for them, so Qt writes null, and the next load turns that null into 0. A limit of NaN therefore passes through SaveToJSON unremarked and comes back as 0 from the file. The load warning would catch the null, but only after the original value is gone. A `qIsFinite` check while saving names the limit at the moment it is lost. The value is still inserted unchanged, because substituting another one would alter what is stored.

Limit returns nullptr for a key without a branch, and both callers dereference that result unchecked. The comment there explains why this is safe as long as LimitKeys and Limit agree. If somebody adds a key and forgets the branch, the program most likely crashes with no hint of the cause. A critical message just before the return names the key. I do not add a null check in the callers, since skipping the key would hide a programming mistake.

I could put the warnings inside the shared readers, but those serve every record, and some callers probably depend on absent keys passing quietly. Only this code knows that a listed limit is expected to be there. A small helper in this file tells a missing entry from a mistyped one, and both checks in LoadFromJSON use it. The messages go to their own logging category, `device.norms`, so they can be filtered separately from the rest of the output.

A test can use `QTest::ignoreMessage` to pin the warnings for a missing limit, a string in place of a limit, a missing TestMode and a "NORMS" array, and should confirm in each case that the loaded values match today's. It should also save a NaN limit and expect a warning. A complete object must load and save without any message. Existing tests that load incomplete norms may print new warnings, but their values do not change.

@@ -8,6 +8,27 @@
 
 #include "savedjsonparameters.h"
 #include "testtypes.h"
+
+#include <QLoggingCategory>
+#include <QtNumeric>
+
+namespace {
+
+Q_LOGGING_CATEGORY(LogNorms, "device.norms")
+
+// What is wrong with a key that should hold a number, worded for the log; null when it holds one.
+// The tolerant readers give 0 in either case, which looks the same as a stored 0.
+const char* NumberFault(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return "is missing";
+    if (!value.isDouble())
+        return "is not a number";
+    return nullptr;
+}
+
+} // namespace
 
 QStringList TNormsStruct::LimitKeys(int testMode)
 {
@@ -71,7 +92,9 @@
     if (key == QLatin1String("Vibration_Alarm"))
         return &Vibration_Alarm;
     // LoadFromJSON and SaveToJSON dereference the result without a check, which holds because each
-    // key listed by LimitKeys has a branch above.
+    // key listed by LimitKeys has a branch above. Should a branch be forgotten, the message names
+    // the key before that dereference fails.
+    qCCritical(LogNorms) << "No field for the limit key" << key;
     return nullptr;
 }
 
@@ -79,14 +102,24 @@
 {
     // Without a "NORMS" object the record keeps its present name, type and limits.
     const QJsonValue value = parent.value(QStringLiteral("NORMS"));
-    if (!value.isObject())
+    if (!value.isObject()) {
+        // Only a value of the wrong kind is worth a message, not an absent one.
+        if (!value.isUndefined())
+            qCWarning(LogNorms) << "NORMS is not an object and is ignored; the test type stays" << TestMode;
         return;
+    }
     const QJsonObject o = value.toObject();
     Name = ReadJsonString(o, QStringLiteral("Name"));
     // TestMode has to be read before the loop, since it selects which keys are looked up.
     TestMode = ReadJsonInt(o, QStringLiteral("TestMode"));
-    for (const QString& key : LimitKeys(TestMode))
-        *Limit(key) = ReadJsonDouble(o, key);
+    if (const char* fault = NumberFault(o, QStringLiteral("TestMode")))
+        qCWarning(LogNorms) << "TestMode of norms" << Name << fault << "and reads as" << TestMode;
+    for (const QString& key : LimitKeys(TestMode)) {
+        double* limit = Limit(key);
+        *limit = ReadJsonDouble(o, key);
+        if (const char* fault = NumberFault(o, key))
+            qCWarning(LogNorms) << "Limit" << key << "of norms" << Name << fault << "and reads as" << *limit;
+    }
 }
 
 void TNormsStruct::SaveToJSON(QJsonObject& parent)
@@ -94,7 +127,12 @@
     QJsonObject o;
     o.insert(QStringLiteral("Name"), Name);
     o.insert(QStringLiteral("TestMode"), TestMode);
-    for (const QString& key : LimitKeys(TestMode))
-        o.insert(key, *Limit(key));
+    for (const QString& key : LimitKeys(TestMode)) {
+        const double limit = *Limit(key);
+        // JSON has no infinity or NaN: the file gets null, which reads back as 0.
+        if (!qIsFinite(limit))
+            qCWarning(LogNorms) << "Limit" << key << "of norms" << Name << "is" << limit << "and is lost in JSON";
+        o.insert(key, limit);
+    }
     parent.insert(QStringLiteral("NORMS"), o);
 }
